When a window is already recovering from one server and the user moves to a page on another server that also fails, the second page inherits the wait built up for the first. It can sit on its error page for up to a minute before its first retry, although its server has failed only once. A failure on a different server should wait the first delay and double from there. Further failures on the same server, whichever page they hit, should keep the growing delays they have today. Addresses that are not http or https stay without a retry.

LoadRetry holds a single delay_ for the window. When a load of a web address fails, on_load_finished() stores the address in url_, calls arm(), which copies delay_ into the step, and then sets delay_ to the smaller of twice its value and kLongestRetryDelay. The failure branch puts delay_ back to kFirstRetryDelay in no case, and it does not compare the newly failed address with the one it replaces in url_.

That is correct as long as the same server keeps failing, because the growing wait spares a server that has already refused several attempts. It is wrong once the window moves on. The retry count that delay_ stands for belongs to the server behind the old url_, but the value is applied to whatever address fails next.

Take a page on server A that fails four times in a row from a fresh state. With kFirstRetryDelay at 3000 ms, the steps carry 3000, 6000, 12000 and 24000 ms, and delay_ is left at 48000. The user now opens a page on server B, and that load times out. Today the step for B has an arm_timer of 48000 ms, and the next failure of B waits 60000 ms, which is kLongestRetryDelay. With the change, B's first step carries 3000 ms and its second carries 6000 ms.

The question is what counts as the same server. Comparing the full address would be too strict: if A has been down for a while and the user tries another page of it, the backoff should continue, and starting over would only send more requests to a server that is known to be failing. Comparing hosts alone would be too loose, because two ports on one machine are often two unrelated services. The origin, meaning scheme, host and port, lies between the two, and Url already offers it as origin().

Using the parsed origin also settles the differences in spelling. The URL parser lower-cases the scheme, brings the host into canonical form and drops default ports, so an address with an explicit port 443 and the same https address without it give the same origin. If A's fifth failure arrives under such a spelling, it gets 48000 ms today and still gets 48000 ms afterwards. A plain string comparison would treat it as a new server.

The existing helper is_web_address() already parses the address and looks at the scheme, then reduces the result to a bool. I can let it return the origin instead, as an optional that is empty when the address does not parse or is neither http nor https. One helper then answers both questions, whether the address is retried at all and which server it belongs to, and the rule about the two schemes stays in one place.

I considered doing the comparison in on_load_started(), which receives the address of the load. That would be too early. A load that starts on B can still be cancelled, and then the recovery of A goes on and should keep the delay it has reached. A load can also be redirected, so the address that finally fails may not be the one that started. The address in the outcome is the one that gets stored and retried, so that is the one to judge.

Order matters inside the failure branch. The new delay has to be worked out while url_ still holds the old address, so it must come before the assignment to url_, and it must also come before arm(), which reads delay_. The doubling after arm() can stay as it is: from 3000 it leaves 6000 for the next failure of B. When no recovery is running there is no old address to match, and the helper returns kFirstRetryDelay, which is also the value delay_ starts with and gets back after a successful load.

The branch for cancelled loads and other engine errors needs no new logic. If the user starts a load on B during A's recovery and stops it, url_ still names A and delay_ is still A's, so arm() schedules A with the wait it had reached. The comment there should say so, because a reader who knows that delays start over for another server could expect a reset at that point too.

on_network_available() also stays as it is. It sets delay_ to kFirstRetryDelay whenever a recovery runs, and if a load is in flight it leaves that load to be the attempt. Should that load then fail, the wait is 3000 ms whether the failing server is the old one or a new one. The comment can state that explicitly.

One consequence is worth accepting knowingly. If the user switches back from B to A while both are down, A starts again at 3000 ms, because only the latest failed address is remembered. Keeping a delay for each server would need extra state in the class for a rare case, and the cost is only a few earlier attempts. Plain http and https on the same host also count as two servers, which fits, since they normally listen on different ports and can fail independently.

A test should fail one server several times, then fail a page on another server and expect kFirstRetryDelay, followed by twice that on the next failure. A second test should fail two different pages of one server and expect the doubling to continue. A third should cancel a load on another server in the middle of a recovery and check that the step still carries the old server's delay. The caller only passes tokens back through on_timer() and follows the returned step, so it should need no change.

@@ -1,7 +1,12 @@
-// Recovering from a failed page load: retries with doubling delays until a load succeeds.
+// Recovering from a failed page load: retries with doubling delays until a load succeeds. The
+// delays grow for one server; a failure on another server starts them over.
 #include "webshell/load_retry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "webshell/url.hpp"
 
@@ -11,10 +16,26 @@
 // Decides after each load result whether a failed address is loaded again and after what wait.
 // on_load_finished() keeps the address in url_ and returns a Step with a delay and a timer number;
 // on_timer() takes that number back and returns a Step with the load. url_ stays set while a
-// recovery runs, and a load that ends without error or failure clears it.
-bool is_web_address(std::string_view url) {
+// recovery runs, and a load that ends without error or failure clears it. delay_ belongs to the
+// server of url_: it doubles while that server keeps failing.
+
+// The server a web address is loaded from, as its origin (scheme, host and port). Empty for an
+// address that does not parse or is neither http nor https; a failure there is not retried.
+std::optional<std::string> web_server_of(std::string_view url) {
     auto parsed = parse_url(url);
-    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+    if (!parsed) return std::nullopt;
+    if (parsed->scheme != "http" && parsed->scheme != "https") return std::nullopt;
+    return parsed->origin();
+}
+
+// The wait after a failure on `failed_server`: the delay reached so far when the recovery of
+// `recovering_url` is already about that server, otherwise the first delay. Another page of the
+// same server does not start the delays over.
+std::chrono::milliseconds delay_for(const std::string& failed_server,
+                                    const std::optional<std::string>& recovering_url,
+                                    std::chrono::milliseconds reached) {
+    if (recovering_url && web_server_of(*recovering_url) == failed_server) return reached;
+    return kFirstRetryDelay;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 }
 
 // A fresh number for each timer lets on_timer() tell the latest from those it replaced; 0 is kept
-// for no timer.
+// for no timer. The wait is delay_, which has to be the one for the server of url_ by now.
 LoadRetry::Step LoadRetry::arm() {
     Step step;
     timer_ = ++last_timer_;
@@ -66,12 +87,16 @@
 LoadRetry::Step LoadRetry::on_load_finished(const LoadOutcome& outcome) {
     in_flight_ = false;
     const auto failure = failure_of(outcome);
-    if (failure && is_web_address(outcome.url)) {
+    // The address that failed counts, not the one that was started: a redirect may lie between.
+    const auto failed_server = failure ? web_server_of(outcome.url) : std::nullopt;
+    if (failed_server) {
+        // Compared with the address of the recovery so far, so before url_ is replaced.
+        delay_ = delay_for(*failed_server, url_, delay_);
         url_ = outcome.url;
         Step step = arm();
         step.show_error_page = ErrorPageRequest{*failure, outcome.url, outcome.http_status};
-        // The step already holds the old delay, so doubling counts from the next failure on: d,
-        // 2d, 4d, up to kLongestRetryDelay.
+        // The step already holds the old delay, so doubling counts from the next failure on the
+        // same server on: d, 2d, 4d, up to kLongestRetryDelay.
         delay_ = std::min(delay_ * 2, kLongestRetryDelay);
         return step;
     }
@@ -81,7 +106,8 @@
         delay_ = kFirstRetryDelay;
         return {};
     }
-    // Cancelled or another error: no verdict on the address; a recovery goes on.
+    // Cancelled or another error: no verdict on the address; a recovery goes on. It keeps the
+    // delay it has reached, even if this load went to another server.
     if (url_ && timer_ == 0) return arm();
     return {};
 }
@@ -96,7 +122,8 @@
 LoadRetry::Step LoadRetry::on_network_available() {
     if (!url_) return {};
     delay_ = kFirstRetryDelay;
-    // The running load is this attempt; should it fail, the wait is the first delay again.
+    // The running load is this attempt; should it fail, on this server or another, the wait is
+    // the first delay again.
     if (in_flight_) return {};
     return attempt();
 }
